A stop signal that arrives while the command line is still being read can end the disk check, recovery check, compatibility report or hook jobs before the run has written its started record. `ending.json` then still describes the run before, which misleads the user interface. For these jobs, the record naming the job should be in place before a pending stop may end the run, as it already is for the BIOS update and the patch check. Which job runs, what it is called and whether a stop ends it should also be settled once, not worked out repeatedly. Job names, precedence and results stay as they are.

`RunJob` does two things once it has read the options: it works out which job the run is, and it starts that job. The working out happens three times. The `fullUpdate` condition decides whether a stop signal is served or ends the run, a chain of conditional operators picks the name for the ending record, and a ladder of `if` statements calls the function that does the work. Nothing ties the three together except that somebody has kept them in agreement.

The visible fault is in the order of the first two. For any job but the full update, the present lines call `UPDTStopSignalsRelease()` and only then call `Job(...)`, which sets the job's name and writes the started record. According to the stop-request header, the release restores the default signal actions, and a stop already asked for ends the process on the spot. So a pending stop kills the run before `UPDTEndingWriteStarted` is reached.

The started record exists to prevent exactly that outcome. Its header says it lets a run that is killed outright leave a record saying it never ended, instead of leaving the previous run's record. The `-b` and `-c` cases get this right, because they call `Job` first and release the signals afterwards. The jobs chosen after the option loop do it the other way round, and I see no reason in the code for the difference.

Take `-d /volume1` with a SIGTERM that arrives during option parsing. Under the present lines `o.diskCheck` is true, so `fullUpdate` is false, the release runs, and the process ends there. `ending.json` still holds whatever the previous run wrote. Under the new lines `ChooseJob` gives `JOB_DISK_CHECK`, and `StartJob` writes the started record under the name "disk-check". Only then does it release the signals, and the run ends with its own record on disk.

Swapping two statements would cure the symptom, but the same ordering decision would remain spread over several call sites. I prefer that one function, `StartJob`, owns the order: name, started record, then release if the job allows it. The `-b` and `-c` cases lose their separate release calls, and a job started through this function cannot get the order wrong.

For `StartJob` to decide about the release, it has to know the job and not just its name. I therefore give the jobs an enum, `JobId`, and a small table, `kJobs`, holding the record's name and a `stopEnds` flag for each. The table is indexed by the enum, so the two must stay in step. A `static_assert` catches a missing or surplus row, although it cannot catch two rows in the wrong order, so the comment on the enum states that requirement.

The flags follow what happens today. The BIOS update, patch check, disk check, recovery check, compatibility report and both hook jobs release the signals, so they get true. The factory update and the full update do not release them here. Neither do help and unpack, and I keep both at false. It would be tempting to let a signal end help as well, but that is a separate decision with no bearing on this fault.

The choice itself moves into `ChooseJob`, which reads the options and returns one value. The precedence must match the existing ladder exactly. The disk check comes first, then the recovery check, and after those a network install always means a full update. On an installed system the order is report, pre hooks, post hooks, and finally the full update when none of them is asked for.

The network-install rule is the easiest one to lose. With `-k pre` and no `/initrd` directory, `o.networkInstall` is true, so `fullUpdate` is true today, the job is recorded as "full-update" and `UPDTFullUpdate` runs. In `ChooseJob` the `networkInstall` test stands before the report and hook tests, so the answer is `JOB_FULL_UPDATE` again. When `/initrd` exists, the same command line gives `JOB_PRE_HOOKS`, is recorded as "pre-hooks" and runs `UPDTRunHooks(UPDT_HOOK_PRE)`, also as before.

`RunChosenJob` then starts the chosen job and switches on it. It keeps the present sequence after the record: the options step ends with `UPDTEndingStep(nullptr)`, and `DisableNcq` runs on a network install before any job does its work. The disk check on an installed system is still the special case. It is recorded as "disk-check", logs the bad-parameters line and returns `kOptionError`, which is why that refusal belongs in the switch and not in the choice.

I considered folding `-h`, `-f`, `-b`, `-c` and `-u` into the same switch. The first four return from inside the option loop, so options after them are not read, and `-c` also looks at `optind` at that moment. Moving them would mean carrying an operand and a position out of the loop for no gain here. They keep running where they are and only start through `StartJob`. The switch names them in a group that breaks, with no default, so a compiler that warns about unhandled enumerators can point out a job added later.

None of those five clears the options step today, and I leave that alone, because a failure may be attributed to the step that is running. That is why `UPDTEndingStep(nullptr)` sits in `RunChosenJob` and not in `StartJob`. Putting it in the shared function would look tidier, but it could change which step a failed factory update reports.

One comment needs correcting as well. `UPDTMain` says that a job ended by a stop signal leaves no record, and it lists the exceptions by hand. With the new order such a job leaves the record of its start, with no result, and `stopEnds` is the authority on which jobs those are. The comment should say so, because it is where a reader looks to learn what `ending.json` can contain after a kill.

A test for the fault should make a stop pending before the job is started, run `-d`, `-a`, `-p` and `-k` on an installed system, and check that the process dies of the signal while `ending.json` names the right job with a null result. A second group should pin the precedence: `-d` together with `-a` is a disk check, `-p` with `-k pre` is a report on an installed system, and the latter becomes a full update on a network install. The started record is still written on a best-effort basis, since its return value is discarded as it is now, so a run that cannot write to the directory behaves as before.

@@ -33,6 +33,41 @@
 constexpr int kOptionError = -1;
 constexpr int kOptionErrorProgress = -21;
 
+// The one job of a run; kJobs has a row for each, in this order.
+enum JobId {
+  JOB_HELP,
+  JOB_FACTORY_UPDATE,
+  JOB_BIOS_UPDATE,
+  JOB_PATCH_CHECK,
+  JOB_UNPACK,
+  JOB_DISK_CHECK,
+  JOB_RECOVERY_CHECK,
+  JOB_FULL_UPDATE,
+  JOB_COMPAT_REPORT,
+  JOB_PRE_HOOKS,
+  JOB_POST_HOOKS,
+};
+
+struct JobInfo {
+  const char* name;  // the job in the ending record
+  bool stopEnds;     // a stop signal ends it as it would any program
+};
+
+constexpr JobInfo kJobs[] = {
+    {"help", false},
+    {"factory-update", false},
+    {"bios-update", true},
+    {"patch-check", true},
+    {"unpack", false},
+    {"disk-check", true},
+    {"recovery-check", true},
+    {"full-update", false},
+    {"compat-report", true},
+    {"pre-hooks", true},
+    {"post-hooks", true},
+};
+static_assert(sizeof kJobs / sizeof kJobs[0] == JOB_POST_HOOKS + 1, "kJobs needs one row for each job");
+
 void PrintUsage() {
   // The banner carries the year of the build: the compiler's date ends in it.
   char date[32];
@@ -78,14 +113,18 @@
 }
 
 // The job is known: its record says so from now on, with no result until the end.
-void Job(const char* job) {
-  UPDTEndingJob(job);
+// Only then may a stop already asked for end the run, so that the record found
+// afterwards is this run's and not the one before's.
+void StartJob(JobId job) {
+  const JobInfo& info = kJobs[job];
+  UPDTEndingJob(info.name);
   (void)UPDTEndingWriteStarted(UPDT_ENDING_DIR);
+  if (info.stopEnds) UPDTStopSignalsRelease();
 }
 
 // -u FILE [-v VOLUME] [-- OPTIONS...]: nothing else goes with it.
 int UnpackJob(const char* file, bool alone, int argc, char** argv) {
-  Job("unpack");
+  StartJob(JOB_UNPACK);
   const bool dashes = optind > 1 && strcmp(argv[optind - 1], "--") == 0;
   if (!alone || (!dashes && optind < argc)) {
     KLOG_ERR("updater: -u takes only -v, and the options for the patch after --");
@@ -99,6 +138,49 @@
     UPDTProgressWrite('A', -(result & 0xFF));
   }
   return result;
+}
+
+// The job the options ask for together, once all of them are read. A network
+// install knows only the two checks and the full update.
+JobId ChooseJob(const UPDT_OPTIONS& o) {
+  if (o.diskCheck) return JOB_DISK_CHECK;
+  if (o.recoveryCheck) return JOB_RECOVERY_CHECK;
+  if (o.networkInstall) return JOB_FULL_UPDATE;
+  if (o.report) return JOB_COMPAT_REPORT;
+  if (o.preHooks) return JOB_PRE_HOOKS;
+  if (o.postHooks) return JOB_POST_HOOKS;
+  return JOB_FULL_UPDATE;
+}
+
+// Starts and runs a job ChooseJob gave; the options step ends here.
+int RunChosenJob(JobId job, const char* argv0) {
+  const bool networkInstall = g_updtOptions.networkInstall;
+  StartJob(job);
+  UPDTEndingStep(nullptr);
+  if (networkInstall) DisableNcq();
+  switch (job) {
+    case JOB_DISK_CHECK:
+      if (networkInstall) return UPDTDiskCheckMode();
+      KLOG_ERR("Bad parameters: is network install: %d", 0);
+      return kOptionError;
+    case JOB_RECOVERY_CHECK:
+      return UPDTRecoveryCheckMode();
+    case JOB_FULL_UPDATE:
+      return UPDTFullUpdate(argv0);
+    case JOB_COMPAT_REPORT:
+      return CheckPackageSizeFullVolume();
+    case JOB_PRE_HOOKS:
+      return UPDTRunHooks(UPDT_HOOK_PRE);
+    case JOB_POST_HOOKS:
+      return UPDTRunHooks(0);
+    case JOB_HELP:
+    case JOB_FACTORY_UPDATE:
+    case JOB_BIOS_UPDATE:
+    case JOB_PATCH_CHECK:
+    case JOB_UNPACK:
+      break;  // each has an option of its own: RunJob runs them itself
+  }
+  return kOptionError;
 }
 
 int RunJob(int argc, char** argv) {
@@ -127,7 +209,7 @@
         unpackFile = optarg;
         break;
       case 'h':
-        Job("help");
+        StartJob(JOB_HELP);
         PrintUsage();
         return 0;
       case 'g':
@@ -171,16 +253,13 @@
         o.recoveryCheck = true;
         break;
       case 'f':
-        Job("factory-update");
+        StartJob(JOB_FACTORY_UPDATE);
         return UPDTFactoryMode(optarg);
       case 'b':
-        Job("bios-update");
-        UPDTStopSignalsRelease();
+        StartJob(JOB_BIOS_UPDATE);
         return UPDTBiosMode(optarg);
       case 'c':
-        Job("patch-check");
-        // Changes no partition: a signal ends it as it would any program.
-        UPDTStopSignalsRelease();
+        StartJob(JOB_PATCH_CHECK);
         // "-c DIR -- OPTIONS...": the checked patch's own updater is started with OPTIONS.
         return UPDTPatchCheckMode(optarg,
                                   optind < argc && strcmp(argv[optind], "--") == 0 ? argv + optind + 1 : nullptr);
@@ -206,39 +285,15 @@
   if (unpackFile) return UnpackJob(unpackFile, others == 0, argc, argv);
 
   o.networkInstall = !DirExists("/initrd");
-  // Only the full update serves a stop: the other jobs change nothing, and a signal ends them as it would any program.
-  const bool fullUpdate =
-      !o.diskCheck && !o.recoveryCheck && (o.networkInstall || (!o.report && !o.preHooks && !o.postHooks));
-  if (!fullUpdate) UPDTStopSignalsRelease();
-  Job(o.diskCheck       ? "disk-check"
-      : o.recoveryCheck ? "recovery-check"
-      : fullUpdate      ? "full-update"
-      : o.report        ? "compat-report"
-      : o.preHooks      ? "pre-hooks"
-                        : "post-hooks");
-  UPDTEndingStep(nullptr);
-  if (o.networkInstall) {
-    DisableNcq();
-    if (o.diskCheck) return UPDTDiskCheckMode();
-    if (o.recoveryCheck) return UPDTRecoveryCheckMode();
-    return UPDTFullUpdate(argv[0]);
-  }
-  if (o.diskCheck) {
-    KLOG_ERR("Bad parameters: is network install: %d", 0);
-    return kOptionError;
-  }
-  if (o.recoveryCheck) return UPDTRecoveryCheckMode();
-  if (o.report) return CheckPackageSizeFullVolume();
-  if (o.preHooks) return UPDTRunHooks(UPDT_HOOK_PRE);
-  if (o.postHooks) return UPDTRunHooks(0);
-  return UPDTFullUpdate(argv[0]);
+  return RunChosenJob(ChooseJob(o), argv[0]);
 }
 
 }  // namespace
 
 int UPDTMain(int argc, char** argv) {
-  // Every job ends with its record, whichever way it returns; a job that lets
-  // a stop signal end it (all but the full update and -f) leaves none then.
+  // Every job ends with its record, whichever way it returns; a job that a
+  // stop signal ends (stopEnds in kJobs) leaves the record of its start then,
+  // with no result.
   UPDTEndingStart("command-line");
   int result = RunJob(argc, argv);
   // As the exit status gives it (-1 is 255); the final record's stage tells
